The tick arithmetic behind bar-beat-tick positions, meters and note values is the obvious place to look for speed, but the tests sample it at only a few points, mostly small and non-negative. A cheaper calculation could drop a tick, lose high bits or round a negative count differently and still pass. Please pin the exact integer results for counts beyond 32 bits, negative display conversions, beat and bar boundaries, meters whose beat is not a whole number of ticks, extreme note values, and the thresholds between note lengths. The behaviour of the program must stay as it is.

The tick arithmetic is short integer code that probably runs for a great many positions, which makes it a natural target for optimisation: divisions become multiplications, two steps become one, and 64-bit intermediates shrink. What is missing is a safety net for that work. I am in the test file, so my part is to fix the exact results that a faster version has to reproduce, without touching the arithmetic itself.

The Offset table shows the gap well. Its largest count is 6 * 1920000 + 5, which is 11520005 and fits easily in 32 bits. None of its counts is zero or negative. A version of Offset that narrowed the tick count to 32 bits would pass all of these rows, although the program places its default origin at Time_cDefaultOriginTick, which is 1000000000000 ticks.

I therefore add that origin as a row in 4/4. A bar has 3840000 ticks, so 260416 whole bars take 999997440000 ticks and leave 2560000. That remainder is two beats of 960000 and 640000 ticks, so the result is bar 260417, beat 3, tick 640000. The same position goes through Diff, which has to return the full count again. The present Diff checks near that place reach only -2880000.

The other Offset rows cover edges. Adding 59999 to beat 4, tick 900000 stops one tick short of the barline that the existing 60000 row reaches. An offset of zero returns the same position. One row in 2/2 uses the 480000-tick beat that Offset derives from the denominator, which is deliberately not the true beat length of a half note.

Negative offsets need care. The documented rule is C++ truncation toward zero, and I do not want to guess which position that gives when a move crosses a barline backwards. I limit myself to one whole beat back inside a bar: beat 3 of bar 2 minus 960000 ticks is beat 2 of the same bar, whichever order the calculation uses.

Single rows cannot cover each carry, so I also walk the beat boundaries of four quarter-note meters over three bars, one tick before, on and after each boundary. A denominator of 4 is the one case where the beat lengths of Offset and Diff agree, at 960000 ticks. There Diff must undo Offset exactly, and the reversed Diff must be its negative. I compute the expected bar, beat and tick directly, so that two errors that cancel out cannot hide behind the round trip.

The conversion to display ticks is (t + 500) / 1000 with truncation toward zero. The present loop tries 499, 500 and 960000, and all three give the same answer if the division rounds down instead. With a negative count the two differ: -7000 becomes -6500 / 1000, which is -6, whereas rounding down gives -7. None of the present inputs notices that change, while the new -7000 row fails on it.

That result looks odd, because -7 display ticks become -7000 internal ticks and come back as -6. I pin it all the same, since this is what the function returns today, and work on speed is not the occasion to alter it. The comment that says display ticks round half up is accurate only for counts from zero upward, so it now says so and explains the negative side. The rows also need 64-bit types, because the new table holds Time_cDefaultOriginTick + 500.

For meters, the lines I extend check that zero terms are rejected and that the default numerator is 1. I add a walk over numerators 1 to 33 and denominators 1 to 64. Repeating the production division in the expectation would prove little, so I multiply back: the duration times the denominator must not exceed the exact product, and one more tick must exceed it. That describes truncation without dividing.

The walk also requires GetTicksPerBeat to equal GetBeatDuration. The first divides the truncated bar by the numerator and the second divides the whole note once. For positive integers, nested truncation gives the same quotient as a single one, so the two always agree. This is useful to know for speed, because the second division could be saved without changing a result, and the test makes that visible.

The tempting shortcut that does change a result is in ComputeOffsetIntoBar, which counts whole bars first and then the remaining beats. In 3/7 a bar is 1645714 ticks and a beat is 548571. Beat 5 with 7 extra ticks is one bar and one beat in, so it gives 2194292. Multiplying four beats by 548571 and adding 7 gives 2194291, one tick less. I pin beat 4 as well, where the plain product gives 1645713 instead of 1645714, and I check that the bar number has no influence.

The note value table stops at the sixty-fourth, and its tuplet rows all divide evenly. I add a dotted tuplet, a dotted sixty-fourth and a quarter with tuplet denominator 7, where 1920000 / 7 truncates to 274285. Beyond the named values, GetTicks keeps shifting 3840000 to the right: value 12 gives 1875, value 13 gives 937 because the low bit is lost, 22 gives 1, and 23 gives 0. Value 1000 must also give 0, which guards against an unchecked shift by more than the width of the integer.

MakeDurationValue is a search, and a table lookup or a bit trick would probably replace it. Its risk lies at the thresholds. I take the length of each named note, plain and dotted, and ask for that count and for one tick less. The exact count must return the same note. One tick less turns a dotted note into the plain one, and a plain note into the next shorter one with a dot, because that dotted note is three quarters of the length. Below a plain sixty-fourth, the sixty-fourth remains.

I considered a timing test and decided against it, because elapsed time depends on the machine and says nothing about correctness. Exact results are stable, and the loops are small enough to run on each build. The existing checks keep their inputs and expected values, and the opening comment gains a sentence about why the walks exist, so that a later reader does not thin them out as redundant.

@@ -5,6 +5,9 @@
  * rounding to display ticks (internal divided by 1000), fixed-column text, ordering, and choosing
  * the longest note value that fits a tick count. The last test pins the big-endian byte layout
  * that a duration value streams out and reads back.
+ *
+ * The walks over beats, meters and note values pin the exact integer results of the tick
+ * arithmetic, so that a faster form of it has to give the same ticks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,15 @@
         {bbt(1, 1), 1920000, sixEight, bbt(1, 2)},
         {bbt(1, 1), 1919999, sixEight, bbt(1, 1, 1919999)},
         {bbt(1, 1), 6 * 1920000 + 5, sixEight, bbt(2, 1, 5)},
-        {bbt(3, 4, 900000), 60000, fourFour, bbt(4, 1)}};
+        {bbt(3, 4, 900000), 60000, fourFour, bbt(4, 1)},
+        {bbt(3, 4, 900000), 59999, fourFour, bbt(3, 4, 959999)},
+        {bbt(2, 3), 0, fourFour, bbt(2, 3)},
+        // One whole beat back, inside the bar.
+        {bbt(2, 3), -960000, fourFour, bbt(2, 2)},
+        // A beat of 2/2 is 480,000 ticks for Offset.
+        {bbt(1, 2), 480000, Time_Meter(2, 2), bbt(2, 1)},
+        // Far past 32 bits: 260416 bars of 3,840,000 ticks leave 2,560,000.
+        {bbt(1, 1), Time_cDefaultOriginTick, fourFour, bbt(260417, 3, 640000)}};
     for (const auto& [from, ticks, meter, result] : offsets)
     {
         Time_BarBeatTick out;
@@ -41,6 +52,33 @@
     EXPECT_EQ(bbt(3, 1, 10).Diff(bbt(2, 6, 20), sixEight).AsInt64(), 480000 - 10);
     // Diff is signed: bar 1 less bar 2 in 3/4 is minus three quarters, -3 × 960000.
     EXPECT_EQ(bbt(1, 1).Diff(bbt(2, 1), threeFour).AsInt64(), -2880000);
+    // The count past 32 bits comes back whole.
+    EXPECT_EQ(bbt(260417, 3, 640000).Diff(bbt(1, 1), fourFour).AsInt64(), Time_cDefaultOriginTick);
+}
+
+TEST(Time_BarBeatTickTest, OffsetAndDiffAgreeAroundEachBeatOfQuarterNoteMeters)
+{
+    // With a denominator of 4 the beat of Offset is the true beat, so Diff undoes Offset.
+    const Time_BarBeatTick start(1, 1, Time_Tick(0));
+    for (int32_t numerator : {1, 3, 4, 7})
+    {
+        const Time_Meter meter(numerator, 4);
+        const int64_t ticksPerBar = numerator * int64_t(960000);
+        for (int64_t beat = 1; beat <= 3 * numerator; ++beat)
+            for (int64_t delta : {-1, 0, 1})
+            {
+                // One tick before the beat, on it and one tick after it.
+                const int64_t ticks = beat * 960000 + delta;
+                const Time_BarBeatTick expected(int32_t(1 + ticks / ticksPerBar),
+                                                int32_t(1 + ticks % ticksPerBar / 960000),
+                                                Time_Tick(ticks % 960000));
+                Time_BarBeatTick out;
+                start.Offset(Time_Tick(ticks), meter, out);
+                EXPECT_EQ(out, expected) << numerator << "/4 " << ticks;
+                EXPECT_EQ(out.Diff(start, meter).AsInt64(), ticks) << numerator << "/4";
+                EXPECT_EQ(start.Diff(out, meter).AsInt64(), -ticks) << numerator << "/4";
+            }
+    }
 }
 
 TEST(Time_BarBeatTickTest, BarlinesAndDisplayTicks)
@@ -62,11 +100,18 @@
     bbt.AdvanceToNextBarline();
     EXPECT_EQ(bbt, Time_BarBeatTick(6, 1, Time_Tick(0)));
 
-    // Display ticks round half up.
-    for (auto [internal, display] : {std::pair{499, 0}, {500, 1}, {960000, 960}})
-        EXPECT_EQ(Time_BarBeatTick::InternalTicksToDisplayTicks(internal), display);
+    // From zero upward display ticks round half up. Below zero the division after adding 500
+    // truncates toward zero, so the result can be one higher: -7000 gives -6.
+    const std::pair<int64_t, int64_t> displayRows[] = {
+        {0, 0},     {499, 0},   {500, 1},    {1499, 1},   {1500, 2}, {960000, 960},
+        {-500, 0},  {-1499, 0}, {-1500, -1}, {-7000, -6},
+        {Time_cDefaultOriginTick + 500, 1000000001}};
+    for (const auto& [internal, display] : displayRows)
+        EXPECT_EQ(Time_BarBeatTick::InternalTicksToDisplayTicks(internal), display) << internal;
     // Going back multiplies by 1000 with no rounding.
     EXPECT_EQ(Time_BarBeatTick::DisplayTicksToInternalTicks(7), 7000);
+    EXPECT_EQ(Time_BarBeatTick::DisplayTicksToInternalTicks(-7), -7000);
+    EXPECT_EQ(Time_BarBeatTick::DisplayTicksToInternalTicks(1000000000), Time_cDefaultOriginTick);
 }
 
 TEST(Time_BarBeatTickTest, TextLimitsColumnsAndOrder)
@@ -118,6 +163,37 @@
     EXPECT_EQ(Time_Meter().GetNumerator(), 1);
 }
 
+TEST(Time_MeterTest, DurationsAreTheWholeTicksOfTheExactLength)
+{
+    // The checks multiply back instead of dividing, so they do not repeat the code under test.
+    for (int32_t numerator = 1; numerator <= 33; ++numerator)
+        for (int32_t denominator = 1; denominator <= 64; ++denominator)
+        {
+            const Time_Meter meter(numerator, denominator);
+            const int64_t bar = meter.GetBarDuration().AsInt64();
+            const int64_t beat = meter.GetBeatDuration().AsInt64();
+            const int64_t wholeNotes = numerator * Time_cInternalTicksPerWholeNote;
+            EXPECT_LE(bar * denominator, wholeNotes) << numerator << "/" << denominator;
+            EXPECT_GT((bar + 1) * denominator, wholeNotes) << numerator << "/" << denominator;
+            EXPECT_LE(beat * denominator, 3840000) << numerator << "/" << denominator;
+            EXPECT_GT((beat + 1) * denominator, 3840000) << numerator << "/" << denominator;
+            // Truncating the bar and then the beat loses no more than truncating once.
+            EXPECT_EQ(meter.GetTicksPerBeat().AsInt64(), beat) << numerator << "/" << denominator;
+        }
+    // The product is taken in 64 bits.
+    EXPECT_EQ(Time_Meter(1000000, 7).GetBarDuration().AsInt64(), 548571428571);
+
+    // The offset into the bar does not depend on the bar number.
+    const Time_BarBeatTick lateBar(900, 9, Time_Tick(3));
+    EXPECT_EQ(Time_Meter(7, 8).ComputeOffsetIntoBar(lateBar).AsInt64(), 3840003);
+    // Beats past the numerator count as a whole bar first: 1645714 ticks in 3/7, where three
+    // truncated beats would give 1645713.
+    const Time_Meter threeSeven(3, 7);
+    const Time_BarBeatTick beatFour(1, 4, Time_Tick(0)), beatFive(1, 5, Time_Tick(7));
+    EXPECT_EQ(threeSeven.ComputeOffsetIntoBar(beatFour).AsInt64(), 1645714);
+    EXPECT_EQ(threeSeven.ComputeOffsetIntoBar(beatFive).AsInt64(), 1645714 + 548571 + 7);
+}
+
 TEST(Time_NotationDurationValueTest, TicksOfNoteValues)
 {
     using N = Time_NotationDurationValue;
@@ -126,7 +202,13 @@
         {N::eNoteValue_Quarter, 0, 0, 3, 960000},    {N::eNoteValue_Whole, 0, 0, 3, 3840000},
         {N::eNoteValue_SixtyFourth, 0, 0, 3, 60000}, {N::eNoteValue_Eighth, 1, 0, 3, 720000},
         {N::eNoteValue_Eighth, 0, 1, 3, 320000}, // 2 in 3
-        {N::eNoteValue_Eighth, 0, 1, 0, 480000}};
+        {N::eNoteValue_Eighth, 0, 1, 0, 480000},
+        {N::eNoteValue_Eighth, 1, 1, 3, 480000}, // dotted and 2 in 3
+        {N::eNoteValue_SixtyFourth, 1, 0, 3, 90000},
+        {N::eNoteValue_Quarter, 0, 1, 7, 274285}, // 1920000 / 7, truncated
+        // Past the named values the shift goes on and drops low bits until no tick is left.
+        {12, 0, 0, 3, 1875}, {13, 0, 0, 3, 937}, {22, 0, 0, 3, 1},
+        {23, 0, 0, 3, 0},    {1000, 0, 0, 3, 0}};
     // Tuplet rows use the default numerator of 2, so a tuplet eighth with denominator 3 is 480000
     // × 2 / 3.
     for (const auto& [note, dotted, tuplet, denominator, ticks] : rows)
@@ -169,6 +251,32 @@
             << ticks;
     }
 
+    // Each named length, plain and dotted, is a threshold: the exact count gives that note, one
+    // tick less the next shorter one.
+    for (int32_t note = N::eNoteValue_Whole; note <= N::eNoteValue_SixtyFourth; ++note)
+        for (bool dotted : {false, true})
+        {
+            N exact;
+            exact.mNoteValue = note;
+            exact.mDotted = dotted;
+            N shorter = exact;
+            if (dotted)
+                shorter.mDotted = false;
+            else if (note < N::eNoteValue_SixtyFourth)
+            {
+                // The next note with a dot is three quarters of this one.
+                shorter.mNoteValue = note + 1;
+                shorter.mDotted = true;
+            }
+            // Below a plain sixty-fourth the sixty-fourth stays.
+            const int64_t ticks = exact.GetTicks().AsInt64();
+            N at, below;
+            N::MakeDurationValue(Time_Tick(ticks), at);
+            N::MakeDurationValue(Time_Tick(ticks - 1), below);
+            EXPECT_EQ(at, exact) << ticks;
+            EXPECT_EQ(below, shorter) << ticks - 1;
+        }
+
     // Comparison ignores the tuplet; a larger note value is shorter.
     Time_NotationDurationValue quarter, eighth, dottedQuarter, tupletQuarter;
     eighth.mNoteValue = Time_NotationDurationValue::eNoteValue_Eighth;
